Measuring a plan's written length is meant to work without holding the whole text in memory, but that only holds when the plan's bulk is in its events. A plan with a long tempo map, many effects on a track, a sampler with many sample handles, or many clips without events still piles up in the measuring buffer. Please keep that buffer small for those plans too, so that measuring costs memory for one list entry at a time. The written text and the measured length must stay exactly as they are today.

`written_length` exists so that a caller can learn the size of a plan's text without building that text in full. It passes a flush that adds the buffer's size to a total and then clears the buffer. How much it holds at once is therefore decided entirely by how often the walk in `write_plan` calls `flush(out)`.

Today the walk flushes after each event, after each track, after each automation lane and once at the end. That suits a plan made mostly of notes. The weak case is a plan whose bulk sits elsewhere: the loops over `plan.tempoMap`, `track.effects` and `s->sampleHandles` append entry after entry with no flush. Their output stays in the buffer until the next event or the end of the track.

Clip lanes have the same gap in a less obvious form. Inside the loop over `track.eventLanes`, the only flush is in the inner loop over `lane.events`. A lane with an empty `events` list never reaches it, so a run of empty lanes accumulates until the flush at the end of the track. The comment above `write_plan` promises a flush after each complete event and lane, which is not true of these lanes.

A concrete case is a tempo map. A segment at beat 0.0 with 120.0 bpm in 4/4 is written as 85 bytes. With 100 segments at that tempo and signature, the buffer reaches at least 8,599 bytes before the first track is even started, which is already more than twice the 4096 bytes that `written_length` reserves. With a flush after each segment, the first piece is the plan's opening members plus those 85 bytes. A second segment at beat 16.0 is then a piece of 87 bytes, including its leading comma.

Sample handles behave the same way. For the handles (a, 1) and (b, 2), the present code leaves both objects, 28 bytes each, together in the buffer along with everything written before them. After the change, the first flush takes the opening text and the first object, and the second takes a comma and the second object, 29 bytes. The closing `]}` of the instrument then forms a piece of its own. The total is the same, because the same bytes are appended in the same order.

The natural remedy is to call the existing flush in the places that lack it. `append_instrument` has no access to the flush, so it has to become a template that takes one, as `write_plan` already is. I pass it as `Flush&`, because `flush` is a named variable inside `write_plan` and can bind to an lvalue reference directly. The function lives in the anonymous namespace, so no other file can depend on its signature.

An alternative is a separate counting function that computes sizes without producing text. I reject that because the design rests on both public functions taking the same walk, which is what makes the measured length equal the size of the written text. A second walk would have to repeat every formatting rule and could drift. Raising the reserve does not help either, since it only moves the point at which a long list outgrows it.

I also want a flush straight after the instrument. A synth's `patch` is a JSON value that `append_value` writes whole, and the instrument object ends right behind it. Without a flush there, the patch would share a piece with the start of the first lane and its first event. A single JSON value, whether a patch or an effect, still remains one piece. Splitting it would mean reproducing the object and array rules of `json_text` here, and the exact bytes of that text matter too much to have them written in two places.

Flushing more often is safe only if nothing depends on what the buffer held before. The separators satisfy this: each loop decides on its comma from the index, as in `if (i > 0)`, and never from the last character in `out`. So the comma for the next entry simply goes into an emptied buffer. For the caller that builds the string, the flush does nothing, and the extra calls have no effect on the result.

Several comments describe the old flush points and would become false. The one in the event loop says that the first flush also takes the plan and track members, but those are now taken earlier, by the flush after the instrument at the latest. The one at the end of a track calls that flush the first to see a track without events. The final comment says that a plan with neither tracks nor automation lanes is counted entirely by the last flush, which now also requires an empty tempo map. I correct these together with the code.

The empty cases need a check as well. A track without lanes still reaches the flush at its end, which takes the `eventLanes` key and the empty array. A plan with every list empty still depends on the final flush, which then counts the entire text. A lane that does have events gets one additional small piece, the two bytes `]}`, and that costs only a call.

A test should compare `written_length(plan)` with `write_plan(plan).size()` for plans shaped like these: many tempo segments and no tracks, a track with several effects, a sampler with two or more handles, and a track with consecutive lanes that have no events. Including a plan with all lists empty protects the last flush. These checks guard the result rather than the memory use, because the buffer is local to `written_length`. Observing the buffer's peak would need a test that counts allocations, which is optional in my view.

@@ -157,8 +157,13 @@
 }
 
 // Writes the kind for whichever alternative is held, then the members of a sampler or synth. Any
-// other alternative becomes an object with the kind alone.
-void append_instrument(std::string& out, const PlaybackInstrumentProgram& instrument) {
+// other alternative becomes an object with the kind alone. flush(out) is called after each sample
+// handle, because a sampler can list many of them and they come before any event of the track.
+// Whatever follows the last handle, or the whole object when there are none, is left in the buffer
+// for the caller to flush.
+template <class Flush>
+void append_instrument(std::string& out, const PlaybackInstrumentProgram& instrument,
+                       Flush& flush) {
     out += "{\"kind\":";
     json_text::append_string(out, instrument.kind());
     if (const auto* s = std::get_if<PlaybackInstrumentProgram::Sampler>(&instrument.value)) {
@@ -177,6 +182,10 @@
             append_key(out, "bufferId");
             append_u32(out, s->sampleHandles[i].bufferId);
             out.push_back('}');
+            // The first of these flushes also takes the instrument members written before the
+            // list. The comma for the next handle depends on the index alone, so it can go into
+            // an emptied buffer.
+            flush(out);
         }
         out.push_back(']');
     } else if (const auto* y = std::get_if<PlaybackInstrumentProgram::Synth>(&instrument.value)) {
@@ -190,8 +199,12 @@
 
 
 // Writes the plan in declaration order. flush(out) is called after each
-// complete event and lane so that a caller that only measures can empty the
-// buffer as it goes.
+// complete entry of every list the plan holds: tempo segments, tracks,
+// effects, sample handles, event lanes, events and automation lanes. It is
+// also called after each instrument and once at the end. A caller that only
+// measures can empty the buffer as it goes, so the buffer stays small even
+// for a plan whose bulk lies outside its events. A JSON value, such as an
+// effect, is written as one piece however large it is.
 template <class Flush>
 void write_plan(const PlaybackPlan& plan, std::string& out, Flush&& flush) {
     out.push_back('{');
@@ -218,6 +231,10 @@
         append_key(out, "timeSignatureDenominator");
         append_u32(out, seg.timeSignatureDenominator);
         out.push_back('}');
+        // A long tempo map comes before the first track, so without this flush all of it would
+        // wait in a measuring caller's buffer. The first segment's flush also takes the plan
+        // members written before the list.
+        flush(out);
     }
     out.push_back(']');
     append_key(out, "tracks");
@@ -245,6 +262,9 @@
             // Effects are held as JSON values and are written whole, without a look at their
             // members.
             json_text::append_value(out, track.effects[i]);
+            // An effect's value can be large by itself, so each one is flushed before the next is
+            // written.
+            flush(out);
         }
         out.push_back(']');
         append_key(out, "latencySamples");
@@ -252,7 +272,11 @@
         append_key(out, "pdcDelaySeconds");
         append_opt_f64(out, track.pdcDelaySeconds);
         append_key(out, "instrument");
-        append_instrument(out, track.instrument);
+        append_instrument(out, track.instrument, flush);
+        // Takes the rest of the instrument, which for a synth includes its whole patch, so that it
+        // does not share a piece with the first lane. By now every track member written so far has
+        // been flushed, whatever lists the track has.
+        flush(out);
         append_key(out, "eventLanes");
         out.push_back('[');
         for (std::size_t l = 0; l < track.eventLanes.size(); ++l) {
@@ -273,17 +297,20 @@
                 if (e > 0) out.push_back(',');
                 append_event(out, lane.events[e]);
                 // Flushing per event keeps a measuring caller's buffer near the size of one event,
-                // however long the lane is. The first flush also takes the plan and track members
+                // however long the lane is. The first of these flushes also takes the lane members
                 // written before it, and the comma for the next event goes into the emptied
                 // buffer.
                 flush(out);
             }
             // Closes the events array, then the lane object.
             out += "]}";
+            // Takes the closing text after the lane's last event. For a lane without events this
+            // is the only flush, and a track can hold many such lanes in a row.
+            flush(out);
         }
         out += "]}";
-        // Takes the closing text after the track's last event. For a track without events, this is
-        // the first flush to see any of its members.
+        // Takes the closing text after the track's last lane. For a track without lanes, that
+        // includes the eventLanes key and its empty array.
         flush(out);
     }
     out.push_back(']');
@@ -296,8 +323,8 @@
     }
     out += "]}";
     // Takes what follows the last flush. With automation lanes present that is the final two
-    // bytes, "]}"; with neither tracks nor automation lanes it is the entire text, and a measuring
-    // caller would otherwise count 0.
+    // bytes, "]}"; with no tempo segments, tracks or automation lanes it is the entire text, and a
+    // measuring caller would otherwise count 0.
     flush(out);
 }
 
@@ -312,7 +339,9 @@
 }
 
 // Gives the length in bytes, not characters, without holding the whole text at once. Each flush
-// adds the buffer's size and then clears it, so pieces of 300, 120 and 2 bytes total 422.
+// adds the buffer's size and then clears it, so pieces of 300, 120 and 2 bytes total 422. A piece
+// ends with each entry of the plan's lists, so the memory needed follows the largest entry and the
+// few members beside it, not the number of entries.
 std::size_t written_length(const PlaybackPlan& plan) {
     std::string piece;
     piece.reserve(4096);
